The net share tests cover a base of 0 but not a net share of 0 over a real base. A share of 0 is allowed and has to bring stored elements and list lines down to 0 instead of leaving their earlier evaluation. Please pin this down for both, so the two situations cannot be confused unnoticed.

A base of 0 and a share of 0 look alike but demand opposite results. With a base of 0 there is no percentage, so the elements keep what they held, and the "base 0" list case keeps its lines in the same way. With a share of 0 over a real base, the percentage exists and is 0, so every amount has to be overwritten with 0. The contract of `NettoAnteilListeAbgleichen` refuses only a share below 0 or beyond the amount limit, or a recorded amount beyond it, so a share of 0 itself is a valid input. An early return on `netto == 0`, or a bound check that turns 0 away, is an easy mistake to make, and I want a test that catches it.

For the elements I prefer a test of its own. The elements have to start with a non-zero percentage and adjusted amount, otherwise an untouched element would pass as correctly evaluated. I therefore start them at 7 and 8, the values that the neighbouring test for a base of 0 uses, so the two tests read as counterparts. For the list, one more entry in the existing case table is enough, because its lines carry their earlier values themselves.

Take elements of 100 and 50, the second one kept out, and a share of 0. The base is 100, the percentage is 0 / 100 x 100 = 0, and both elements go from 7 and 8 to 0 and 0. The kept-out element belongs in the example because it is evaluated although it adds nothing to the base. I run kinds 'P' and 'O', since a cap at 100 % makes no difference at 0 %.

In the list, a line recorded with 100,00 and adjusted to 80,00 has to end at 0,00 with a ratio of 0,00. A line of 50,00 whose adjusted columns are empty has to get the same written values, not stay blank. The returned amounts and percentages are 0 for both lines. The amounts already add up to the share, so there is no cent to spread, and the expected values do not depend on the spreading order.

@@ -123,6 +123,21 @@
       const TBSheetElement& e = elemente[static_cast<int>(i)];
       EXPECT_DOUBLE_EQ(e.adjustedAmount, c.expected[i].betrag) << c.name << " element " << i;
       EXPECT_DOUBLE_EQ(e.percent, c.expected[i].prozent) << c.name << " element " << i;
+    }
+  }
+}
+
+// A net share of 0 over a base is a percentage of 0: every element comes down to 0, the one kept
+// out included, whatever it held before.
+TEST(NetShare, AShareOf0BringsTheElementsDownTo0) {
+  for (const char art : {'P', 'O'}) {
+    TArrayAsVector<TBSheetElement> elemente = Elemente({{100}, {50, 1}}, 7, 8);
+    double basis = -1;
+    NettoAnteilAbgleichen(&elemente, 0, art, &basis);
+    EXPECT_EQ(basis, 100) << art;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(+elemente[i].percent, 0) << art << " element " << i;
+      EXPECT_EQ(+elemente[i].adjustedAmount, 0) << art << " element " << i;
     }
   }
 }
@@ -204,6 +219,15 @@
         NettoEintragsZeile(3, "         750,00", "       1.000,01", "      1,33")},
        {0, 1999.99, 1000.01},
        {0, 133.33, 133.33}},
+      // A share of 0 is within the limit and still has a base: both lines come down to 0,00.
+      {"target 0",
+       {NettoEintragsZeile(1, "         100,00", "          80,00", "     24,00"),
+        NettoEintragsZeile(2, "          50,00", "", "")},
+       0,
+       {NettoEintragsZeile(1, "         100,00", "           0,00", "      0,00"),
+        NettoEintragsZeile(2, "          50,00", "           0,00", "      0,00")},
+       {0, 0},
+       {0, 0}},
       // Without a base (every line recorded with 0) the lines stay; the amounts are what they
       // hold.
       {"base 0",
